The set-up code of this benchmark is harder to follow than it should be. A fixture starts out empty and is filled in afterwards. The number of templates compared is found again in every matching run by searching the table for a name. `PageItems` builds a table and a matcher that it never uses, and the two page sizes are spelled out again in each registration. Please simplify this so that each of these facts is settled once, in the place where it arises. Benchmark names, arguments, counters, table contents and the abort check must stay as they are, so that results remain comparable.

The timed loops in this benchmark are fine; the trouble is in the code around them. To know what a `Fixture` holds, I have to read three places: the struct with its empty members, `GetFixture`, which fills them when `matcher` is null, and `MakeTable`, which gives index 0 a special meaning. `Matching` then depends on that meaning again when it searches for the name "t0".

That search is the clearest symptom. `MakeTable` has the page template's key in hand when it files the template, but throws the knowledge away. After its loop, `Matching` goes through `*fixture.table`, compares the name of each entry's first template with "t0", and takes the size of the entry that matches. This works only because the template of the page is added first and therefore stands at the front of its vector. Nothing in `Matching` states that dependency.

I prefer to record the count while the table is built. A small helper files one template and returns its key. The `Fixture` constructor files the page's own template first, files the others after it, and then reads the size of the vector under the page's key. It has to read the size after the loop and not before it, because another template could in principle land under the same key, and the present search would count that one too.

With a constructor, a `Fixture` is complete as soon as it exists, so the test for a null `matcher` has no purpose any more. `GetFixture` can use `try_emplace` on the same map with the same pair of size and count as the key. It constructs the fixture only when the key is absent, which is the behaviour the null test provides today. The returned reference stays valid because `std::map` does not move its elements. `body` is initialised before the constructor's own code runs, so it is ready when the first template is made from it.

`MatchTemplates` has an `AddTemplate` member that also files a template from an HTML text, and I considered filling the table through it. I decide against it: the benchmark now hands the matcher a finished table, and I want to keep measuring a matcher constructed that way. That member also returns nothing, so I would still need another way to find the page's key. Filling the table first and constructing the matcher last keeps the present order.

The fixture also no longer needs to hold the table. Its only reader outside the set-up is the search in `Matching`, and that goes away. The matcher takes the table as a shared pointer and keeps it in a member, so handing the pointer over in the constructor is enough to keep the templates alive for as long as the fixture exists.

`PageItems` asks for a fixture with a count of 0 and reads only its `body`. It therefore pays for an empty table and a matcher, and a reader may wonder what the 0 stands for. Calling `Body` directly says what the function needs. The string is copied once per call of the function, before the timed loop starts, so the measured work is still a fresh page, its node-keys text and its node list.

In `Matching`, the test on the first character of `contentType` appears twice, once for the expected number of positive results and once for the "compared" counter. These are two views of one fact: either the page is compared with the templates under its key, or it is compared with none. I compute the compared number once and derive the expectation from it. The function keeps its signature, and the two benchmarks that call it pass what they pass today.

Take `MatchHtmlPage` with arguments 102400 and 1000. Today the search finds the entry holding "t0" and takes its size, which is 1 if no other template shares that key, and the check expects one positive result. With the new code the fixture already holds that 1, the compared number is 1, and the check again expects one. For `MatchScriptPage` with 102400 and 1000, the first character of "text/javascript" is not the terminator, so both versions report 0 compared and expect no positive result.

The case with a count of 0 needs care, because there is no page template to look up. Today the loop over the empty table leaves the count at 0. In the constructor the lookup with `at` sits inside the branch for a positive count, so it cannot throw for an empty table, and the member keeps its default of 0. I also leave the `state.range(1) > 0` guard on the abort check. Removing it would make the check stricter, and this work is not meant to change what is checked.

The registrations write `100 << 10` three times and `1 << 20` twice. Two named constants of type `int64_t` replace them, since that is the type in which the library takes benchmark arguments, and I include `<cstdint>` for it. The values are still 102400 and 1048576, so the benchmark names, which contain the arguments, do not change and older results can still be lined up with new ones. The template counts stay as literals, because the lists differ between the registrations and read well as they are.

A separate unit test would bring little here, because the program checks itself. What has to hold is that every registered combination runs without reaching `std::abort`, that "templates" equals the second argument, and that "compared" is 0 for the script page and for an empty table, and at least 1 for the HTML page otherwise. The template names and their insertion order also have to stay the same, from "t0" for the page up to the last index, because the matcher makes one result per name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,10 @@
 using phishing::analysis::TemplateTable;
 using web_analysis::WebDataExtractor;
 using web_analysis::WebDataItem;
+
+// The page sizes measured, in bytes.
+constexpr int64_t kSmallPage = 100 << 10;
+constexpr int64_t kLargePage = 1 << 20;
 
 // The largest HTML page under /usr/share/doc, cut to `size` bytes.
 std::string Body(size_t size) {
@@ -67,39 +72,43 @@
   return html;
 }
 
-// `count` templates: one of the page itself, the others of other structures.
-std::shared_ptr<TemplateTable> MakeTable(int count, const std::string& body) {
-  auto table = std::make_shared<TemplateTable>();
-  for (int i = 0; i < count; ++i) {
-    std::string name = "t" + std::to_string(i);
-    auto added = std::make_shared<Template>(std::move(name), i == 0 ? body : OtherStructure(i));
-    (*table)[added->GetKey()].push_back(added);
-  }
-  return table;
+// Files template "t<i>" of `html` in the table and returns its key.
+std::string AddTemplate(TemplateTable& table, int i, const std::string& html) {
+  auto added = std::make_shared<Template>("t" + std::to_string(i), html);
+  std::string key = added->GetKey();
+  table[key].push_back(std::move(added));
+  return key;
 }
 
+// A page body and the matcher of `count` templates: one of the page itself, the others of other
+// structures.
 struct Fixture {
+  Fixture(size_t size, int count) : body(Body(size)) {
+    auto table = std::make_shared<TemplateTable>();
+    if (count > 0) {
+      const std::string pageKey = AddTemplate(*table, 0, body);
+      for (int i = 1; i < count; ++i) AddTemplate(*table, i, OtherStructure(i));
+      candidates = table->at(pageKey).size();
+    }
+    matcher = std::make_unique<MatchTemplates>(std::move(table), nullptr);
+  }
+
   std::string body;
-  std::shared_ptr<TemplateTable> table;
+  size_t candidates = 0;  // templates filed under the page's key, its own included
   std::unique_ptr<MatchTemplates> matcher;
 };
 
+// The fixture of these arguments, built on first use and kept.
 const Fixture& GetFixture(size_t size, int count) {
   static std::map<std::pair<size_t, int>, Fixture> fixtures;
-  Fixture& fixture = fixtures[{size, count}];
-  if (!fixture.matcher) {
-    fixture.body = Body(size);
-    fixture.table = MakeTable(count, fixture.body);
-    fixture.matcher = std::make_unique<MatchTemplates>(fixture.table, nullptr);
-  }
-  return fixture;
+  return fixtures.try_emplace(std::make_pair(size, count), size, count).first->second;
 }
 
 void PageItems(benchmark::State& state) {
-  const Fixture& fixture = GetFixture(state.range(0), 0);
+  const std::string body = Body(state.range(0));
   size_t nodes = 0;
   for (auto _ : state) {
-    auto page = MakePage(fixture.body);
+    auto page = MakePage(body);
     benchmark::DoNotOptimize(page->GetValue(WebDataItem::NodeKeysText));
     const auto* list =
         web_analysis::GetWebDataItemPtr<std::vector<GumboQuery::CNode>>(*page, WebDataItem::Nodes);
@@ -119,13 +128,11 @@
     positive = std::count_if(results.begin(), results.end(),
                              [](const auto& entry) { return entry.second.positive; });
   }
-  if (state.range(1) > 0 && positive != (*contentType == '\0' ? 1u : 0u)) std::abort();
-  size_t candidates = 0;
-  for (const auto& entry : *fixture.table) {
-    if (entry.second.front()->GetName() == "t0") candidates = entry.second.size();
-  }
+  // A page made without a content type is compared, and it fits its own template.
+  const size_t compared = *contentType == '\0' ? fixture.candidates : 0;
+  if (state.range(1) > 0 && positive != (compared > 0 ? 1u : 0u)) std::abort();
   state.counters["templates"] = static_cast<double>(state.range(1));
-  state.counters["compared"] = static_cast<double>(*contentType == '\0' ? candidates : 0);
+  state.counters["compared"] = static_cast<double>(compared);
 }
 
 void MatchHtmlPage(benchmark::State& state) { Matching(state, ""); }
@@ -134,11 +141,11 @@
 
 }  // namespace
 
-BENCHMARK(PageItems)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageItems)->Arg(kSmallPage)->Arg(kLargePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchHtmlPage)
-    ->ArgsProduct({{100 << 10, 1 << 20}, {0, 1000, 10000}})
+    ->ArgsProduct({{kSmallPage, kLargePage}, {0, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchScriptPage)
-    ->ArgsProduct({{100 << 10}, {1000, 10000}})
+    ->ArgsProduct({{kSmallPage}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
